In the disk-driver audio tests, a failed wait for the device does not stop the case that asked for it. The case waits again, two minutes each time, and the wait for samples to finish may never return if an open device stalls. End a case at its first failed wait, and fail at once when no device is open. The failure should say how many frames were taken. A case that ends early must not leave a voice reading freed sample data, or keep sample or library buffers allocated. Cover the no-device wait with a test.

The weakness is in how `play` reports failure. It uses `ASSERT_LT` inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. So when the 120-second deadline passes, `play` records a failure and returns normally to its caller. None of the callers checks for that, and each carries on as if the frames had been taken.

The worst caller is `playout`. Its loop is `while (samplesplaying() > 0) play(256);`, and its only exit condition is that the samples end. If a device is open but stops taking frames, the voices probably stop advancing too, because the device is what drives them. `samplesplaying()` then stays above zero, and the loop adds another failure every two minutes without ever finishing. The deadline exists to prevent exactly that kind of hang.

With no device open the loop does end, but slowly. `audioframes()` is documented as 0 in that state, so every wait is certain to use its full deadline. The samples still take their time to play, so `samplesplaying()` falls eventually. Take a sample of 4,000,000 bytes at 4000 Hz, which lasts 1000 seconds. Today `playout` goes through nine waits of 120 seconds, 1080 in all, before it sees the voice free. It then spends another 120 seconds on the final `play(2048)`, which makes about twenty minutes and ten failures for one fault that was known at the start.

The cases that call `play` directly have a milder form of the same problem. The pitch case waits for 11025 frames, changes to 880 Hz, waits for 11025 more, calls `nosound()` and waits for 2048. Without a device that is three full deadlines, or six minutes, after which the case goes on to examine frames that never existed. Whatever it reports after that only hides the first failure.

I want two things from `play`. First, it should check `audiorate()` before waiting, since that is 0 exactly while no device is open, and fail immediately with a message that says so. Each case starts a tone or a sample before its first wait, and that is what opens the device, so the check cannot trip on a healthy run. Second, the deadline message should give the number of frames taken out of the number asked for. The present text, "the device took no frames", is wrong when a device takes 100 of 256 and then stalls. The new text for that case is "the device took 100 of 256 frames".

To end the case, I use `ASSERT_NO_FATAL_FAILURE` around each call to `play` and `playout`, and around the two calls inside `playout`. It is GoogleTest's own means of passing a fatal failure up from a helper, and it keeps the file and line of each level in the output. Throwing from `play` would need no change at the call sites, but the failure would then be reported as an unexpected exception rather than as a failed check. It would also behave differently when the runner is told not to catch exceptions. Returning a `bool` would still need a check at every call and would carry less information.

Returning early raises a second question, which is what the device is still reading at that moment. `playsample` returns at once and reads the data where it lies, so the buffer must stay until the sample ends or is stopped. `TearDown` does call `audioclose()`, but it runs after the test body has returned, and by then the body's local vectors are destroyed. In the stop case, `loud` is a local of 441000 bytes, ten seconds at 44100 Hz. A return from the first `play(4410)` would free it while its voice is still active.

That hazard is already present in the mixing case. If the second `playsample` gives something other than 1, the `ASSERT_EQ` returns while the first voice may still be reading `a`. Ending cases on failed waits would make this path more common, so stopping early without dealing with lifetimes would replace a hang with a possible use after free. The two changes belong together.

The simplest cure is a small scope guard in the fixture, `Finally`, which runs a callable in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the buffers closes the device before they go. Moving the vectors into the fixture would also keep them alive, but it would not release what is allocated by hand, and it would separate each case's data from the case. I delete the guard's copy operations so that the work cannot run twice by accident.

The same guard takes over the manual cleanup. The sample-file loop and the real wave file end with `releasesample(&sample)`, and the library case ends with `heapfree(member)` and `releaselibfile()`. An early return skips all of them today. In each guard `audioclose()` comes first, so nothing is freed while a voice could use it. In the library case the guard stands before the check that `member` is not null, which is safe because `heapfree` ignores null, and it means the library name is released on that path as well.

On a passing run the order is effectively what it is now. `heard()` closes the output, the comparison runs, and then the buffers are released. The guard's `audioclose()` is one more call on an output that is already closed, but `TearDown` makes such a call after `heard()` today, so it relies on nothing new. The frame counts the cases wait for and the comparisons they make stay the same.

A test should pin the part that can be reproduced without a faulty device. With `QVG_AUDIO=none`, the 1000-second sample from the example above is started and `playout` is called while its failures are intercepted by the reporter from `gtest/gtest-spi.h`. The first recorded failure must be fatal and must say that no device is open. Afterwards `samplesplaying()` must still be 1, which shows that `playout` ended because of the failure and not because the sample ran out.

With the new code that example is short. The loop sees one voice and calls `play(256)`, `audiorate()` is 0, and the assertion fails without any sleep. `playout` then returns from inside its loop and never reaches `play(2048)`. The intercepted failures do not count against the test, and its guard closes the output before the four-million-byte buffer is destroyed.

A device that opens and then stalls is harder to stage, so I leave that path to reasoning: one wait of at most 120 seconds or so, one failure passed up, and the case is over. One limit remains, because a driver stuck inside a write might also hold up `audioclose()`. `TearDown` has the same exposure today, and whether the output can close in that state still has to be checked in its own code. The stop case and the tone cases otherwise need nothing beyond passing the failure on.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dos/heap.h"
@@ -35,18 +36,35 @@
     void TearDown() override { audioclose(); }
     std::string output() const { return dir.file("out.raw"); }
 
-    // Waits until the device has taken frames more than it had.
+    // Does its work when a case leaves the scope, at its end or at a failed check.
+    // Declared after the data a voice reads, it closes the device before that goes.
+    template <typename Work>
+    class Finally {
+    public:
+        explicit Finally(Work work) : work_(work) {}
+        ~Finally() { work_(); }
+        Finally(const Finally&) = delete;
+        Finally& operator=(const Finally&) = delete;
+
+    private:
+        Work work_;
+    };
+
+    // Waits until the device has taken frames more than it had. A failed wait
+    // is to end the case: call this and playout in ASSERT_NO_FATAL_FAILURE.
     void play(std::uint64_t frames) {
-        const std::uint64_t until = audioframes() + frames;
+        ASSERT_NE(audiorate(), 0u) << "no device is open to take frames";
+        const std::uint64_t had = audioframes();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (audioframes() < until) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device took no frames";
+        while (audioframes() < had + frames) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the device took " << audioframes() - had << " of " << frames << " frames";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     void playout() {
-        while (samplesplaying() > 0) play(256);
-        play(2048);
+        while (samplesplaying() > 0) ASSERT_NO_FATAL_FAILURE(play(256));
+        ASSERT_NO_FATAL_FAILURE(play(2048));
     }
     // Everything the device was given.
     Frames heard() {
@@ -111,9 +129,9 @@
 TEST_F(DiskAudio, SpeakerGivesTheTimersSquareWaveThenSilence) {
     sound(440);
     ASSERT_EQ(audiorate(), 44100u);
-    play(22050);
+    ASSERT_NO_FATAL_FAILURE(play(22050));
     nosound();
-    play(4410);
+    ASSERT_NO_FATAL_FAILURE(play(4410));
     const Frames frames = heard();
     const std::size_t first = firstsound(frames), last = lastsound(frames);
     ASSERT_LT(first, last);
@@ -127,11 +145,11 @@
 
 TEST_F(DiskAudio, PitchChangesAtOnceWithoutAGap) {
     sound(440);
-    play(11025);
+    ASSERT_NO_FATAL_FAILURE(play(11025));
     sound(880);
-    play(11025);
+    ASSERT_NO_FATAL_FAILURE(play(11025));
     nosound();
-    play(2048);
+    ASSERT_NO_FATAL_FAILURE(play(2048));
     const Frames frames = heard();
     const std::size_t first = firstsound(frames), last = lastsound(frames);
     ASSERT_TRUE(std::none_of(frames.begin() + first, frames.begin() + last, [](std::int16_t v) { return v == 0; }));
@@ -149,10 +167,11 @@
     for (auto& v : a) v = static_cast<std::uint8_t>(random() % 256);
     for (auto& v : b) v = static_cast<std::uint8_t>(random() % 256);
     a[0] = 200;
+    const Finally closing([] { audioclose(); });
     ASSERT_EQ(playsample(a.data(), static_cast<std::uint32_t>(a.size()), 44100), 0);
     ASSERT_EQ(playsample(b.data(), static_cast<std::uint32_t>(b.size()), 44100), 1);
     EXPECT_EQ(samplesplaying(), 2);
-    playout();
+    ASSERT_NO_FATAL_FAILURE(playout());
     const Frames frames = heard();
     // b may start some frames after a, if the device took a block between the calls.
     const std::size_t start = firstsound(frames);
@@ -195,11 +214,14 @@
         SCOPED_TRACE(c.what);
         Sample sample;
         ASSERT_TRUE(readsample(c.file.data(), static_cast<std::uint32_t>(c.file.size()), &sample)) << sampleerror();
+        const Finally cleanup([&sample] {
+            audioclose();
+            releasesample(&sample);
+        });
         ASSERT_EQ(sample.rate, c.rate);
         ASSERT_GE(playsample(sample.data, sample.length, sample.rate), 0);
-        playout();
+        ASSERT_NO_FATAL_FAILURE(playout());
         expectplayed(heard(), heldat(c.samples, c.rate, 44100));
-        releasesample(&sample);
     }
 }
 
@@ -214,12 +236,15 @@
         expected.push_back(static_cast<std::uint8_t>((static_cast<std::int16_t>(file[at] | file[at + 1] << 8) >> 8) + 128));
     Sample sample;
     ASSERT_TRUE(loadsample(path.c_str(), &sample)) << sampleerror();
+    const Finally cleanup([&sample] {
+        audioclose();
+        releasesample(&sample);
+    });
     ASSERT_EQ(sample.rate, 16000u);
     ASSERT_EQ(sample.length, expected.size());
     ASSERT_GE(playsample(sample.data, sample.length, sample.rate), 0);
-    playout();
+    ASSERT_NO_FATAL_FAILURE(playout());
     expectplayed(heard(), heldat(expected, 16000, 44100));
-    releasesample(&sample);
 }
 
 // A sample in a library member: lib2buf's buffer is what plays.
@@ -231,28 +256,51 @@
     setlibfile(dir.file("GAME.LIB").c_str());
     std::uint32_t size = 0;
     std::uint8_t* member = lib2buf("BEEP.WAV", &size);
+    const Finally cleanup([member] {
+        audioclose();
+        heapfree(member);
+        releaselibfile();
+    });
     ASSERT_NE(member, nullptr);
     Sample sample;
     ASSERT_TRUE(readsample(member, size, &sample)) << sampleerror();
     EXPECT_EQ(sample.buffer, nullptr);
     EXPECT_EQ(sample.data, member + 44);
     ASSERT_GE(playsample(sample.data, sample.length, sample.rate), 0);
-    playout();
+    ASSERT_NO_FATAL_FAILURE(playout());
     expectplayed(heard(), heldat(samples, 11025, 44100));
-    heapfree(member);
-    releaselibfile();
+}
+
+// With no device to take frames the first wait fails at once, and playout with it.
+TEST_F(DiskAudio, PlayoutEndsAtItsFirstFailedWait) {
+    setenv("QVG_AUDIO", "none", 1);
+    const Bytes endless(4000000, 100);  // 1000 s at 4000 Hz: it outlasts the test
+    const Finally closing([] { audioclose(); });
+    ASSERT_EQ(playsample(endless.data(), static_cast<std::uint32_t>(endless.size()), 4000), 0);
+    ASSERT_EQ(audiorate(), 0u);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        playout();
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "no device is open"), nullptr);
+    EXPECT_EQ(samplesplaying(), 1);  // ended by the failure, not by the sample's end
 }
 
 TEST_F(DiskAudio, StopSamplesSilencesThemAndKeepsTheSpeaker) {
     Bytes loud(441000, 250);
+    const Finally closing([] { audioclose(); });
     ASSERT_GE(playsample(loud.data(), static_cast<std::uint32_t>(loud.size()), 44100), 0);
-    play(4410);
+    ASSERT_NO_FATAL_FAILURE(play(4410));
     stopsamples();
     EXPECT_EQ(samplesplaying(), 0);
     sound(1000);
-    play(4410);
+    ASSERT_NO_FATAL_FAILURE(play(4410));
     nosound();
-    play(1024);
+    ASSERT_NO_FATAL_FAILURE(play(1024));
     const Frames frames = heard();
     const std::size_t first = firstsound(frames), last = lastsound(frames);
     const std::size_t tone = static_cast<std::size_t>(
